The key viewer reads the keyboard through parts of TerminalKeys that these tests leave unchecked. They never set a byte observer, so nothing confirms that the viewer is shown the bytes, the decoder's answers and the timeouts. Nor do they check that the Num Lock key of the Linux console comes out of take_decoded() and still toggles the LEDs. Cover both, including an unfinished sequence and sequences that give no key press. The console scene should be shared by the tests that need it instead of being wired by hand, and the existing checks must stay.

TerminalKeys serves two readers. The program takes key presses and pointer events, while the key viewer wants the raw picture: each byte with what the decoder said about it, each timeout, and the queued input as it is. The header reserves set_byte_observer() and take_decoded() for that second reader. The tests never install an observer, and no test takes the Num Lock key through take_decoded(). A change that stopped reporting timeouts, or that swallowed the Num Lock key for the viewer as well, would go unnoticed.

The Num Lock gap is easy to miss, because there is already a test about that key. It checks the program's side: "Up: the Num Lock key gave no key press of its own". The viewer's side is the opposite, since the key must come out as NUM_LOCK_PRESS and must still act on the LEDs. Both promises concern the same bytes, so a mistake in either direction could pass as correct if only one side is tested.

To test the viewer's side I need the console scene, and at present that scene is built inside a single test. The decoder in KeysOnPipes is fixed to TerminalFamily::xterm by its member initialiser, so the console test creates two pipes, a decoder, a TerminalKeys with an empty event callback and a FakeLeds by itself. A second console test would have to repeat all of that, including the easily forgotten step of telling the decoder the same Num Lock state as the LEDs.

I therefore let the KeysOnPipes constructor take the family, with xterm as the default argument. A plain KeysOnPipes k; keeps its meaning, and so does a fixture that derives from it without naming a family. ConsoleOnPipes then derives from KeysOnPipes, passes linux_console, and sets up the LEDs and the decoder with Num Lock on. The member order matters here: decoder is declared before keys, and the initialiser list follows that order, so keys still receives a reference to a decoder that is already built.

I considered a separate console fixture that does not derive from KeysOnPipes, but it would copy next(), the pipes and the event recording for the sake of one enum value. I also considered changing the family on the existing decoder after construction. KeyDecoder has setters for kitty, the other keys and the mouse but none for the family, and a test is no reason to add one.

The existing console test keeps its expectations word for word. It now gets its parts from ConsoleOnPipes and binds keys and leds as references, so the assertions below the input line read as before. The bytes it writes are the same, and so is the starting state: LEDs on, and the decoder told that Num Lock is on. The one difference is that event bytes would now be recorded in seen instead of being ignored, which has no effect because the test sends none.

For the observer I record each call as an Observed value: an optional byte and a DecodeResult. The recording is switched on by observe_bytes() and not by the constructor. If the fixture always installed an observer, every keyboard and mouse test would run with one, and the ordinary case of TerminalKeys without an observer would lose its coverage. Keeping it opt-in leaves the older tests running as they do today.

The first observer test writes an a followed by ESC [ B. The expected presses are {'a', 0x1E} and {0x00, 0x50}, and the expected calls are 'a' with complete, 0x1B with need_more, '[' with need_more and 'B' with complete. Under the present tests the same input could only be checked through its two key presses, so an observer that missed the '[' would still pass. Comparing the whole vector also pins down the order and rules out an extra timeout entry.

The timeout test uses ESC [ with nothing after it. The decoder's contract says that an unfinished sequence becomes Alt with its second byte, and the PC keyboard table gives {0x00, 0x1A} for Alt with that bracket key. The observer should have three entries by then: the two bytes, both need_more, and one entry with no byte. I prefer this input to a lone ESC because it exercises the replay of a sequence already begun, and it shows that the replay is not reported to the observer as a second arrival of the bracket.

I leave the DecodeResult of that timeout entry unchecked. It is probably complete, because a key ends there, but the contract does not say what the answer is when a cut-off sequence is resolved this way. The absence of the byte is what the observer's contract promises for a timeout, so that is what the test demands.

The third test covers input that gives no key press: a device attributes reply, Ctrl-C as a key report, and a mouse report while the mouse is off. These are the sequences for which a viewer is most useful, since no key press shows that they came. Each is followed by a q, so that the wait has something to end on. For ESC [ 99 ; 5 u and q, the only press is {'q', 0x10}, yet the observer must have seen all eight bytes. I compare the bytes alone here, because whether a dropped report counts as complete or unknown is the decoder's business.

In that comparison a timeout would appear as a NUL character in the collected string, through value_or(0). None of the inputs contains a NUL, so an unexpected timeout makes the comparison fail instead of slipping through.

The Num Lock test sends keypad 8, Num Lock, keypad 8, Num Lock and keypad 8 again. Taken one at a time with take_decoded(), these should give {'8', 0x48}, NUM_LOCK_PRESS, {0x00, 0x48}, NUM_LOCK_PRESS and {'8', 0x48}. The LEDs go from on to off and back on, with changes at 0, 1, 1, 2 and 2 after the five steps. Checking after every step shows that the toggle belongs to taking the key and not to reading its bytes, and the second Num Lock shows that the toggle works in both directions. The keypad press comes first on purpose: the test then makes no assumption about what wait_for_key() does when a Num Lock key is alone in the queue.

That loop asserts has_decoded() before each take, because taking from an empty queue would be a fault of the test itself and should end it cleanly. I also include cstdint and optional directly, since the fixtures name both types and should not depend on the project headers for them. The comment that introduces the fixtures must change too, because it says that the console Num Lock test wires its own pipes and decoder, which is no longer so.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,12 @@
 
 // Feeds raw terminal bytes to a TerminalKeys through one pipe and event bytes through another,
 // then compares the key presses, shift states and pointer events that come out. Tests with a
-// keyboard only use KeysOnPipes, whose decoder works for the xterm family; MouseOnPipes builds on
+// keyboard only use KeysOnPipes, whose decoder is for the xterm family by default; MouseOnPipes builds on
 // it, turning the mouse on and replacing the clock with a field that tests move by hand. Bytes
 // written to a pipe wait there until a peek, a wait or a similar call on the TerminalKeys reads
-// them, so a test can queue a whole scene first and check the results afterwards. The console Num
-// Lock test wires its own pipes and decoder, and one test calls ClickCounter directly.
+// them, so a test can queue a whole scene first and check the results afterwards. The tests of the
+// console's Num Lock key use ConsoleOnPipes, which is KeysOnPipes with a decoder for the Linux
+// console and its LEDs, and one test calls ClickCounter directly.
 struct Pipe {
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
     ~Pipe() {
@@ -43,9 +46,23 @@
     int fds[2] = {-1, -1};
 };
 
+// One call of the byte observer: the byte (nothing for a timeout) and the decoder's answer.
+struct Observed {
+    std::optional<std::uint8_t> byte;
+    DecodeResult result;
+    friend bool operator==(const Observed&, const Observed&) = default;
+};
+
 struct KeysOnPipes {
-    KeysOnPipes()
-        : keys(input.read_end(), events.read_end(), decoder, [this](char e) { seen.push_back(e); }) {}
+    explicit KeysOnPipes(TerminalFamily family = TerminalFamily::xterm)
+        : decoder(DecoderOptions{family, 0x7F, false}),
+          keys(input.read_end(), events.read_end(), decoder, [this](char e) { seen.push_back(e); }) {}
+    // Not done by the constructor, so that the other tests run without an observer.
+    void observe_bytes() {
+        keys.set_byte_observer([this](std::optional<std::uint8_t> byte, DecodeResult result) {
+            observed.push_back({byte, result});
+        });
+    }
     // Suits tests where a key press comes first: the wait also ends for a pointer event, which
     // take() is not meant for.
     KeyPress next() {
@@ -54,7 +71,9 @@
     }
     Pipe input;
     Pipe events;
-    KeyDecoder decoder{DecoderOptions{TerminalFamily::xterm, 0x7F, false}};
+    KeyDecoder decoder;
+    // What the byte observer was told, once observe_bytes() has been called.
+    std::vector<Observed> observed;
     // The event bytes passed to the callback, in the order of the calls.
     std::vector<char> seen;
     // Declared last because members are built in order of declaration: its constructor needs the
@@ -155,23 +174,26 @@
     EXPECT_TRUE(k.keys.shift_state().num_lock);
 }
 
+// The Linux console with Num Lock on.
+struct ConsoleOnPipes : KeysOnPipes {
+    ConsoleOnPipes() : KeysOnPipes(TerminalFamily::linux_console) {
+        leds.on = true;
+        // The decoder is told the same starting state as the LEDs, since it decides whether
+        // keypad 8 is a digit or Up.
+        decoder.set_console_num_lock(true);
+        keys.set_console_leds(&leds);
+    }
+    FakeLeds leds;
+};
+
 TEST(TerminalKeys, TheConsolesNumLockKeyTogglesItsLedsAndReachesNoScreen) {
     // Keypad 8 before and after the Num Lock key, in one read, then the grey
     // minus: each decodes with the state of its moment.
-    Pipe input;
-    Pipe events;
-    // KeysOnPipes fixes the xterm family, so this test wires up the parts itself for the Linux
-    // console.
-    KeyDecoder decoder{DecoderOptions{TerminalFamily::linux_console, 0x7F, false}};
-    TerminalKeys keys(input.read_end(), events.read_end(), decoder, [](char) {});
-    FakeLeds leds;
-    leds.on = true;
-    // The decoder is told the same starting state as the LEDs, since it decides whether keypad 8
-    // is a digit or Up.
-    decoder.set_console_num_lock(true);
-    keys.set_console_leds(&leds);
+    ConsoleOnPipes k;
+    TerminalKeys& keys = k.keys;
+    const FakeLeds& leds = k.leds;
     // clang-format off
-    input.write("\x1bOx" "\x1bOP" "\x1bOx" "\x1bOS");
+    k.input.write("\x1bOx" "\x1bOP" "\x1bOx" "\x1bOS");
     // clang-format on
     keys.wait_for_key();
     EXPECT_EQ(keys.take(), (KeyPress{'8', 0x48}));
@@ -374,5 +396,73 @@
               (std::vector<DecodedKey>{typed('a', 0x1E), pointer(PointerAction::release, 5, 5)}));
 }
 
+// ---- The key viewer --------------------------------------------------------
+
+TEST(TerminalKeysViewer, TheObserverSeesEachByteWithTheDecodersAnswer) {
+    KeysOnPipes k;
+    k.observe_bytes();
+    k.input.write("a\x1b[B");
+    EXPECT_EQ(k.next(), (KeyPress{'a', 0x1E}));
+    EXPECT_EQ(k.next(), (KeyPress{0x00, 0x50}));
+    EXPECT_EQ(k.observed, (std::vector<Observed>{{'a', DecodeResult::complete},
+                                                 {0x1B, DecodeResult::need_more},
+                                                 {'[', DecodeResult::need_more},
+                                                 {'B', DecodeResult::complete}}));
+}
+
+TEST(TerminalKeysViewer, ATimeoutIsSeenAsACallWithoutAByte) {
+    KeysOnPipes k;
+    k.observe_bytes();
+    // A sequence cut short is Alt with its second byte. The '[' is not reported a second time.
+    k.input.write("\x1b[");
+    EXPECT_EQ(k.next(), (KeyPress{0x00, 0x1A}));
+    ASSERT_EQ(k.observed.size(), 3u);
+    EXPECT_EQ(k.observed[0], (Observed{0x1B, DecodeResult::need_more}));
+    EXPECT_EQ(k.observed[1], (Observed{'[', DecodeResult::need_more}));
+    EXPECT_FALSE(k.observed[2].byte.has_value());
+}
+
+TEST(TerminalKeysViewer, SequencesThatGiveNoKeyPressAreSeenAllTheSame) {
+    // A reply, Ctrl-C as a key report, and a mouse report while the mouse is off.
+    for (const std::string& bytes :
+         {std::string("\x1b[?1;2c"), std::string("\x1b[99;5u"), report(2, 40, true)}) {
+        SCOPED_TRACE(bytes);
+        KeysOnPipes k;
+        k.observe_bytes();
+        k.input.write(bytes + "q");
+        EXPECT_EQ(k.next(), (KeyPress{'q', 0x10}));
+        EXPECT_FALSE(k.keys.has_decoded());
+        std::string observed;
+        // A timeout, which has no place here, would show as a NUL.
+        for (const Observed& o : k.observed) observed += static_cast<char>(o.byte.value_or(0));
+        EXPECT_EQ(observed, bytes + "q");
+    }
+}
+
+TEST(TerminalKeysViewer, TheNumLockKeyIsHandedOverAndStillTogglesTheLeds) {
+    ConsoleOnPipes k;
+    k.input.write("\x1bOx\x1bOP\x1bOx\x1bOP\x1bOx");
+    k.keys.wait_for_key();
+    // The LEDs as they are after each key is taken: they change with the taking, not the reading.
+    const struct {
+        KeyPress press;
+        bool num_lock;
+        int changes;
+    } steps[] = {
+        {{'8', 0x48}, true, 0},
+        {NUM_LOCK_PRESS, false, 1},
+        {{0x00, 0x48}, false, 1},
+        {NUM_LOCK_PRESS, true, 2},
+        {{'8', 0x48}, true, 2},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(k.keys.has_decoded());
+        EXPECT_EQ(k.keys.take_decoded().press, step.press);
+        EXPECT_EQ(k.leds.on, step.num_lock);
+        EXPECT_EQ(k.leds.changes, step.changes);
+    }
+    EXPECT_FALSE(k.keys.has_decoded());
+}
+
 }  // namespace
 }  // namespace scrivo::term
